The dotenv tests cover the shared line handling only through the two editors' output, so a fault there does not point to its source. They also never look at what env_lines returns for a text it accepts, although other code can rely on each line's text, key and value. In addition, a comment about reading values says that the last of two E lines wins, while the documented rule is that the first occurrence wins. Please check the shared helpers and the parsed Hermes lines directly, and correct that comment.

The dotenv header declares three helpers in dotenv_detail for both editors: LineReader, valid_key and unclosed_quote. Their contracts are written out there, but the tests reach them only through whole editor calls. If LineReader starts to leave a CR at the end of a line, the symptom is a wrong output text somewhere in a merge or a Hermes write. The reader of that failure then has to work out whether splitting, key parsing or output is at fault. A direct check names the broken rule at once.

The second gap is env_lines. The opening comment counts it among the tested functions, but the tests do not compare the lines it returns on success. EnvLine makes three promises: text is the line without its line ending, key is absent for blank and comment lines, and value is trimmed with its quotes kept. The last promise matters most, because env_value returns the value without surrounding quotes. If env_lines began to strip quotes itself, a check on env_value could well still pass while any code that reads EnvLine::value directly would get something else.

The third point is a plain mistake in a comment. Above the dotenv_values call, the comment says that the last of the two E lines wins. The header says that the first occurrence of a key wins, so E=1 followed by E=2 reads as 1. The comment therefore invites someone to "fix" the code in the wrong direction. I change that one word and leave the input and the call as they are.

For the helpers I use the namespace that the header already exposes, so no production code has to change. I could instead add more rows to the merge_env and env_write tables, but those rows would still mix splitting with key removal and the appended line. For LineReader I collect the lines from next into a vector and compare the whole vector, so a missing line, an extra line and a wrong line all fail. Views are safe here because every text is a string literal that outlives the reader.

The example "A\r\r\nB" shows the difference. At present no test states which lines this text consists of; a similar text can only be judged by the output of an editor. The new case expects exactly "A" and "B", with both CRs gone. Its neighbour "A\rB\n" expects the single line "A\rB", because a CR in the middle of a line is not part of a line ending. The empty text gives no line, while "\n" gives one empty line, which pins down the rule that no empty line follows a final LF.

For env_lines, the line "B= plain " is a useful example. Its text must stay "B= plain " with both spaces, its key must be "B", and its value must be "plain". The line export D='q' must give the key "D" and the value 'q' with the quotes still on it. Today a change to any of these fields is noticed only if it happens to alter the result of another function. With the new check, each field is compared on its own, after the number of lines has been compared.

I keep the expectations to what the contracts settle. The header does not say what value holds for a line without a key, so the test compares value only where a key is expected. It also does not clearly settle whether unclosed_quote counts a value that is a single quote character as unclosed, and the two editors may well differ there, so I leave that input out. The same goes for an empty key in valid_key. The quote cases I do include are a quote that never closes, one that ends with the other kind, properly closed pairs, an empty value, and a quote that only appears at the end.

The opening comment of the tests should also mention the helper checks, since it describes what is covered. The checks use only declarations from the two included headers and standard types that those headers already bring in, so no new include is needed. All of them should hold with the program as it stands, because they restate its documented behaviour and ask for nothing new.

@@ -1,6 +1,7 @@
 /*
  * Tests the two dotenv editors: merge_env and dotenv_values on one side, and the Hermes functions
- * env_write, env_value and env_lines on the other. Table cases check the output text and the exact
+ * env_write, env_value and env_lines on the other. The line helpers of dotenv_detail are checked on
+ * their own as well. Table cases check the output text and the exact
  * refusal messages. Each successful edit is applied again to its own output and must come back
  * unchanged. Line ends are normalised to LF, and updated keys are dropped from their old lines and
  * appended single-quoted.
@@ -78,7 +79,7 @@
 
 TEST(Dotenv, ValuesAreReadLiterally) {
     // Unquoted values keep inner spaces. A # after a space starts a comment, but a # inside a word
-    // does not. export is dropped, and the last of the two E lines wins.
+    // does not. export is dropped, and the first of the two E lines wins.
     const auto values = dotenv_values(
         "A='a b'\nB=a b # note\nC=a#b\nexport D=x\nE=1\nE=2\nF=\"q\"\nG=\nH='\"'\n");
     ASSERT_TRUE(values.has_value()) << values.error();
@@ -93,6 +94,33 @@
     }
 }
 
+TEST(Dotenv, SharedLineHelpers) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> lines;
+    };
+    // A final LF opens no further line, and every CR before a line end goes with it. A CR inside a
+    // line stays.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"A\n\nB\n", {"A", "", "B"}},
+        {"A\r\r\nB", {"A", "B"}},
+        {"A\rB\n", {"A\rB"}},
+    };
+    for (const auto& c : cases) {
+        dotenv_detail::LineReader reader(c.text);
+        std::vector<std::string_view> lines;
+        for (std::string_view line; reader.next(line);) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+    for (const char* key : {"_", "a", "A1_b"}) EXPECT_TRUE(dotenv_detail::valid_key(key)) << key;
+    for (const char* key : {"1A", "A-B", "A B", "caf\xc3\xa9"}) EXPECT_FALSE(dotenv_detail::valid_key(key)) << key;
+    for (const char* open : {"\"open", "'a\""}) EXPECT_TRUE(dotenv_detail::unclosed_quote(open)) << open;
+    for (const char* closed : {"", "a\"", "''", "'a b'", "'\"'"})
+        EXPECT_FALSE(dotenv_detail::unclosed_quote(closed)) << closed;
+}
+
 TEST(HermesDotenv, WriteAppendsTheManagedKey) {
     struct Case {
         const char* text;
@@ -146,6 +174,26 @@
     const auto nul = env_lines(std::string_view("A=x\0y", 5));
     ASSERT_FALSE(nul.has_value());
     EXPECT_EQ(nul.error(), "Multiline Hermes dotenv is not safely editable");
+}
+
+TEST(HermesDotenv, LinesSplitIntoTextKeyAndValue) {
+    // The text of a line keeps its spaces. The value is trimmed but, unlike env_value's, keeps its
+    // quotes.
+    const std::vector<EnvLine> expected = {
+        {"# c", std::nullopt, ""},      {"", std::nullopt, ""},
+        {"  # x", std::nullopt, ""},    {"export D='q'", "D", "'q'"},
+        {"A = \"x y\"", "A", "\"x y\""}, {"B= plain ", "B", "plain"},
+        {"G=", "G", ""},
+    };
+    const auto lines = env_lines("# c\r\n\n  # x\nexport D='q'\nA = \"x y\"\nB= plain \nG=");
+    ASSERT_TRUE(lines.has_value()) << lines.error();
+    ASSERT_EQ(lines->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*lines)[i].text, expected[i].text);
+        EXPECT_EQ((*lines)[i].key, expected[i].key) << expected[i].text;
+        // Only a line with a key has a value to compare.
+        if (expected[i].key) EXPECT_EQ((*lines)[i].value, expected[i].value) << expected[i].text;
+    }
 }
 
 TEST(HermesDotenv, ValueReadsWithoutQuotes) {
